The capture settings tests clean up their starts by hand, at the end of each body. When an ASSERT stops a test early, the register stays open for the tests that follow. The round trip also leaves the signature's scanner-window setting at its default, so losing that value would go unnoticed. Make every start in this file clean up however its test ends. Cover saving a second time over rows already stored, with photo and signature values exchanged. Also cover that a method confirmed in the settings dialog holds, and is shown there, at the next start.

Each test here starts the program as Anna and ends with the same two statements, window.reset() on its last start and CloseDatabase(). Those statements are ordinary code at the bottom of the body, so they run only when control gets that far. An ASSERT that fails in the body itself returns from the test at once and skips them.

ResetCapture already covers part of this, because its destructor puts both process-wide settings objects back to their defaults on any exit. The window also goes on any exit, since ProgramStart holds it in a unique_ptr. The register is what is left over: nothing calls CloseDatabase() on an early return. The next test then prepares a start folder while the previous register is probably still open, so one real failure can bring others that have nothing to do with it.

The cure is to tie the whole end of a start to a scope. AnnaStart derives from ProgramStart, is constructed from StartAsAnna(), and does the cleanup in its destructor. It releases the window first, then closes the database, and then resets both settings objects. That is the order the tests follow today, and the comment in the defaults test gives the reason: the window works on that database.

I considered adding CloseDatabase() to ResetCapture instead. ResetCapture is deliberately declared first and destroyed last, which would give the right order at the end of a test. It would not help the tests that start the program two or three times, because each of those starts has to end before the next one begins. A cleanup object per start fits both cases, and ResetCapture then has no work left.

Deriving from ProgramStart, rather than wrapping it behind accessors, keeps outcome and window under their present names. Expressions such as start.window->close() therefore read exactly as they do now. I delete the copy operations, because two objects ending the same start would be wrong. The destructor closes the window and the database only when the outcome is Running. After a refused start today's tests return without calling CloseDatabase(), and I do not want to assume that the call is harmless there.

Resetting the settings in the destructor has a second benefit. Today the round trip and the adjust tests assign default objects by hand between the first and second start, so that the later values can only come from the register. With AnnaStart this holds between any two starts. The third start in CaptureAdjustWrittenOnlyWhenChanged does not have it today, because nothing is cleared after the second one. I can therefore also check there that the preview region is still "Half=Top\t", and that check says something about the register rather than about leftover memory.

The round trip has a gap of its own. It sets s.photo.showScannerUI to false but never assigns s.signature.showScannerUI, and the defaults test shows that this field is true on an empty register. Suppose the signature's row were never written. The saved copy holds true, the second start falls back to true, and the comparison passes although the value was lost.

Exchanging the two kinds closes that gap. ScannerKind() and CameraKind() are two complete sets of stored values that differ in every stored field. The first save gives the scanner set to the photo and the camera set to the signature, which keeps the values the test uses today. The second save swaps them, so signature.showScannerUI becomes false. If that row were missing, the third start would give true against an expected false, and the test would fail.

I make the second save in the second start, over the rows of the first, instead of writing another test on a fresh folder. Saving again is what a user does when changing a setting later, and the present round trip saves only once. The split position shows the difference: today 40 is stored and 40 comes back. In the new sequence 40 comes back at the second start, 60 is saved over it, and the third start must give 60. A save that left the old row in place would return 40.

The row count belongs next to that. The command test already establishes that a full save gives 15 rows in the section. That number agrees with six stored fields for each of the two kinds plus the three split values, while importBoth goes under the differently spelled section. I expect 15 after the first save and 15 again after the second. A save that added rows instead of replacing them would give 30, even if the values happened to read back correctly.

The settings dialog needs its own restart case. The existing command test confirms that choosing index 0 stores "4" for "Foto metod", but it never looks at the live settings after OK and never starts again. I add the check that the live photo method is NotUsed, whose code is 4. The new test confirms the same choice, ends the start, and expects NotUsed from the next one.

At that next start the dialog is opened once more, and its method list must stand on index 0. The script runs before the dialog is shown, but this is safe to read. In the existing test an index set at the same moment survives until OK, so the dialog cannot be loading its values afterwards. That second dialog is cancelled, after which the 15 rows and the stored "4" must be unchanged.

I keep the other expectations of the restart case narrow. The signature method is compared with whatever was in force after OK, and importBoth must still be true, since the header says that no control edits it. I leave out device names and the split position, because the dialog may normalise them when it reads its controls back, and that would have to be checked before a test relies on it.

One detail of scope matters for the dialogs. In the new test each UiRecorder is declared after its AnnaStart, so it is destroyed before the window is released. The first start sits in a block, so its recorder is gone before the next login queues its own answer. The existing round trip already releases its windows without a recorder, so releasing a window should not need a scripted answer.

@@ -42,22 +42,71 @@
       .toLongLong();
 }
 
-// Puts both process-wide settings objects back to their defaults, also when an ASSERT leaves the
-// test early. The tests declare it first so that it is destroyed last, after the ProgramStart and
-// its window.
-struct ResetCapture {
-  ~ResetCapture() {
+// One start of the program with Anna logged in. Its end, also when an ASSERT leaves the test early,
+// releases the window before the database it works on is closed, and then puts both process-wide
+// settings objects back to their defaults. What a later start shows can therefore only have come
+// from the register. A test that starts again ends the earlier start first, by a block.
+struct AnnaStart : ProgramStart {
+  AnnaStart() : ProgramStart(StartAsAnna()) {}
+  ~AnnaStart() {
+    if (outcome == StartOutcome::Running) {
+      window.reset();
+      CloseDatabase();
+    }
     CurrentCaptureSettings() = CaptureSettings();
     CurrentCaptureAdjustSettings() = CaptureAdjustSettings();
   }
+  AnnaStart(const AnnaStart &) = delete;
+  AnnaStart &operator=(const AnnaStart &) = delete;
 };
 
+// Two complete sets of the values stored for one picture kind. They differ from each other in every
+// stored field, so a value that is not stored, is stored under the other kind, or is left over from
+// an earlier save shows up in a comparison.
+CaptureKindSettings ScannerKind() {
+  CaptureKindSettings kind;
+  kind.method = CaptureMethodCode::Twain;
+  kind.videoDriver = QStringLiteral("Drivrutin 1");
+  kind.twainSource = QStringLiteral("Skanner X");
+  kind.dsDevice = QStringLiteral("Kamera A");
+  kind.dsFormat = QStringLiteral("320*240  (RGB24)");
+  kind.showScannerUI = false;
+  return kind;
+}
+
+CaptureKindSettings CameraKind() {
+  CaptureKindSettings kind;
+  kind.method = CaptureMethodCode::DirectShow;
+  kind.videoDriver = QStringLiteral("Drivrutin 2");
+  kind.twainSource = QStringLiteral("Skanner Y");
+  kind.dsDevice = QStringLiteral("Kamera B");
+  kind.dsFormat = QStringLiteral("640*480  (YUY2)");
+  kind.showScannerUI = true;
+  return kind;
+}
+
+// Compares the stored fields only; rotation and proportion are not kept in the register.
+void ExpectStoredSettings(const CaptureSettings &actual, const CaptureSettings &expected) {
+  for (CaptureKind kind : {CaptureKind::Photo, CaptureKind::Signature}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(actual.kind(kind).method, expected.kind(kind).method);
+    EXPECT_EQ(actual.kind(kind).videoDriver, expected.kind(kind).videoDriver);
+    EXPECT_EQ(actual.kind(kind).twainSource, expected.kind(kind).twainSource);
+    EXPECT_EQ(actual.kind(kind).dsDevice, expected.kind(kind).dsDevice);
+    EXPECT_EQ(actual.kind(kind).dsFormat, expected.kind(kind).dsFormat);
+    EXPECT_EQ(actual.kind(kind).showScannerUI, expected.kind(kind).showScannerUI);
+  }
+  EXPECT_EQ(actual.split, expected.split);
+  EXPECT_EQ(actual.splitVertical, expected.splitVertical);
+  EXPECT_EQ(actual.splitPos, expected.splitPos);
+  EXPECT_EQ(actual.importBoth, expected.importBoth);
+}
+
 }  // namespace
 
 TEST(startup, CaptureSettingsDefaultsOnAnEmptyRegister) {
-  ResetCapture reset;
-  PrepareStartFolder();
-  ProgramStart start = StartAsAnna();
+  PrepareStartFolder();
+  AnnaStart start;
   ASSERT_EQ(start.outcome, StartOutcome::Running);
   const CaptureSettings &s = CurrentCaptureSettings();
   EXPECT_EQ(s.photo.method, CaptureMethodCode::File);
@@ -69,74 +118,54 @@
   EXPECT_TRUE(s.signature.showScannerUI);
   EXPECT_TRUE(s.importBoth);
   EXPECT_TRUE(s.photo.dsDevice.isEmpty());
-  // The window is released before the database it works on is closed. The other tests here end
-  // their starts in the same order.
-  start.window.reset();
-  CloseDatabase();
 }
 
 // What SaveCaptureSettings stored comes back at the next start, the
-// camera's device and format included.
+// camera's device and format included, also when it was saved over the rows
+// of an earlier save.
 TEST(startup, CaptureSettingsRoundTrip) {
-  ResetCapture reset;
-  PrepareStartFolder();
-  // A copy declared outside the block, because the first start, its window and its database are
-  // gone by the time the values are compared.
-  CaptureSettings saved;
-  {
-    ProgramStart start = StartAsAnna();
-    ASSERT_EQ(start.outcome, StartOutcome::Running);
-    CaptureSettings &s = CurrentCaptureSettings();
-    // The values differ from the defaults, such as 40 against 75 for the split position, and photo
-    // and signature get different ones. A setting that is not stored, or is stored under the other
-    // kind, therefore shows up in the comparison.
-    s.photo.method = CaptureMethodCode::Twain;
-    s.photo.twainSource = QStringLiteral("Skanner X");
-    s.photo.showScannerUI = false;
-    s.photo.videoDriver = QStringLiteral("Drivrutin 1");
-    s.signature.method = CaptureMethodCode::DirectShow;
-    s.signature.dsDevice = QStringLiteral("Kamera B");
-    s.signature.dsFormat = QStringLiteral("640*480  (YUY2)");
-    s.photo.dsDevice = QStringLiteral("Kamera A");
-    s.photo.dsFormat = QStringLiteral("320*240  (RGB24)");
-    s.signature.twainSource = QStringLiteral("Skanner Y");
-    s.signature.videoDriver = QStringLiteral("Drivrutin 2");
-    s.split = false;
-    s.splitVertical = true;
-    s.splitPos = 40;
-    s.importBoth = false;
+  PrepareStartFolder();
+  // The values common to both kinds differ from the defaults, such as 40 against 75 for the split
+  // position.
+  CaptureSettings first;
+  first.photo = ScannerKind();
+  first.signature = CameraKind();
+  first.split = false;
+  first.splitVertical = true;
+  first.splitPos = 40;
+  first.importBoth = false;
+  // The kinds exchanged and the common values changed, so that every stored row has to change.
+  CaptureSettings second;
+  second.photo = CameraKind();
+  second.signature = ScannerKind();
+  second.split = true;
+  second.splitVertical = false;
+  second.splitPos = 60;
+  second.importBoth = true;
+  {
+    AnnaStart start;
+    ASSERT_EQ(start.outcome, StartOutcome::Running);
+    CurrentCaptureSettings() = first;
     ASSERT_TRUE(SaveCaptureSettings());
-    saved = s;
-    start.window.reset();
-    CloseDatabase();
-  }
-  // Wipes the values in memory, so that what the second start shows can only have come from the
-  // register.
-  CurrentCaptureSettings() = CaptureSettings();
-  ProgramStart start = StartAsAnna();
-  ASSERT_EQ(start.outcome, StartOutcome::Running);
-  const CaptureSettings &s = CurrentCaptureSettings();
-  for (CaptureKind kind : {CaptureKind::Photo, CaptureKind::Signature}) {
-    SCOPED_TRACE(int(kind));
-    EXPECT_EQ(s.kind(kind).method, saved.kind(kind).method);
-    EXPECT_EQ(s.kind(kind).videoDriver, saved.kind(kind).videoDriver);
-    EXPECT_EQ(s.kind(kind).twainSource, saved.kind(kind).twainSource);
-    EXPECT_EQ(s.kind(kind).dsDevice, saved.kind(kind).dsDevice);
-    EXPECT_EQ(s.kind(kind).dsFormat, saved.kind(kind).dsFormat);
-    EXPECT_EQ(s.kind(kind).showScannerUI, saved.kind(kind).showScannerUI);
-  }
-  EXPECT_EQ(s.split, false);
-  EXPECT_EQ(s.splitVertical, true);
-  EXPECT_EQ(s.splitPos, 40);
-  EXPECT_EQ(s.importBoth, false);
-  start.window.reset();
-  CloseDatabase();
+    EXPECT_EQ(CaptureRows(), 15);
+  }
+  {
+    AnnaStart start;
+    ASSERT_EQ(start.outcome, StartOutcome::Running);
+    ExpectStoredSettings(CurrentCaptureSettings(), first);
+    CurrentCaptureSettings() = second;
+    ASSERT_TRUE(SaveCaptureSettings());
+    // The same rows with new values, not a second set beside the first.
+    EXPECT_EQ(CaptureRows(), 15);
+  }
+  AnnaStart start;
+  ASSERT_EQ(start.outcome, StartOutcome::Running);
+  ExpectStoredSettings(CurrentCaptureSettings(), second);
 }
 
 TEST(commands, CaptureSettingsCommandStoresOnOkOnly) {
-  ResetCapture reset;
-  PrepareStartFolder();
-  ProgramStart start = StartAsAnna();
+  PrepareStartFolder();
+  AnnaStart start;
   ASSERT_EQ(start.outcome, StartOutcome::Running);
   QAction *command = start.window->Command(QStringLiteral("Fotosignaturinstllningar1"));
   ASSERT_NE(command, nullptr);
@@ -162,22 +191,62 @@
     return int(QDialog::Accepted);
   });
   command->trigger();
+  // OK changes the live settings too, without a restart.
+  EXPECT_EQ(CurrentCaptureSettings().photo.method, CaptureMethodCode::NotUsed);
   // One changed field still gives 15 rows, because OK stores the whole group of capture settings
   // and not just the difference.
   EXPECT_EQ(CaptureRows(), 15);
   // The stored value is the method's code, not its position in the list: index 0 is saved as "4".
   EXPECT_EQ(ReadSettingStr(QStringLiteral("Bildimport"), QStringLiteral("Foto metod"), QString()), QStringLiteral("4"));
   EXPECT_TRUE(ui.boxes().empty());
-  start.window.reset();
-  CloseDatabase();
+}
+
+// The method confirmed in the dialog is in force at the next start, and the
+// dialog then opens on it. Cancelling that dialog leaves the rows alone.
+TEST(commands, CaptureSettingsCommandHoldsAtTheNextStart) {
+  PrepareStartFolder();
+  CaptureMethodCode signatureMethod = CaptureMethodCode::None;
+  {
+    AnnaStart start;
+    ASSERT_EQ(start.outcome, StartOutcome::Running);
+    QAction *command = start.window->Command(QStringLiteral("Fotosignaturinstllningar1"));
+    ASSERT_NE(command, nullptr);
+    UiRecorder ui;
+    ui.answerDialog([](QDialog *dialog) {
+      auto *d = dynamic_cast<TdlgImportImageSettingsEx *>(dialog);
+      if (d) d->foto.method->setCurrentIndex(0);
+      return int(QDialog::Accepted);
+    });
+    command->trigger();
+    signatureMethod = CurrentCaptureSettings().signature.method;
+  }
+  AnnaStart start;
+  ASSERT_EQ(start.outcome, StartOutcome::Running);
+  EXPECT_EQ(CurrentCaptureSettings().photo.method, CaptureMethodCode::NotUsed);
+  EXPECT_EQ(CurrentCaptureSettings().signature.method, signatureMethod);
+  // No control edits this one, so OK must have written it back as it was.
+  EXPECT_TRUE(CurrentCaptureSettings().importBoth);
+  QAction *command = start.window->Command(QStringLiteral("Fotosignaturinstllningar1"));
+  ASSERT_NE(command, nullptr);
+  UiRecorder ui;
+  int shownIndex = -1;
+  ui.answerDialog([&shownIndex](QDialog *dialog) {
+    auto *d = dynamic_cast<TdlgImportImageSettingsEx *>(dialog);
+    if (d) shownIndex = d->foto.method->currentIndex();
+    return int(QDialog::Rejected);
+  });
+  command->trigger();
+  EXPECT_EQ(shownIndex, 0);
+  EXPECT_EQ(CaptureRows(), 15);
+  EXPECT_EQ(ReadSettingStr(QStringLiteral("Bildimport"), QStringLiteral("Foto metod"), QString()), QStringLiteral("4"));
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // Re-applying the main settings while the program runs refreshes the capture
 // settings without a restart.
 TEST(commands, CaptureSettingsFollowReappliedMainSettings) {
-  ResetCapture reset;
-  PrepareStartFolder();
-  ProgramStart start = StartAsAnna();
+  PrepareStartFolder();
+  AnnaStart start;
   ASSERT_EQ(start.outcome, StartOutcome::Running);
   MainSettings &settings = CurrentMainSettings();
   // Sets values in the main settings object only; the capture settings pick them up in
@@ -192,18 +261,15 @@
   EXPECT_EQ(s.signature.dsDevice, QStringLiteral("Kamera B"));
   EXPECT_EQ(s.splitPos, 30);
   EXPECT_FALSE(s.importBoth);
-  start.window.reset();
-  CloseDatabase();
 }
 
 // The capture dialog's preview region and control set are written at close
 // only when changed, and read again at the next start.
 TEST(settings, CaptureAdjustWrittenOnlyWhenChanged) {
-  ResetCapture reset;
   PrepareStartFolder();
   const QString section = QStringLiteral("BildImport");
   {
-    ProgramStart start = StartAsAnna();
+    AnnaStart start;
     ASSERT_EQ(start.outcome, StartOutcome::Running);
     EXPECT_TRUE(CurrentCaptureAdjustSettings().preview.isEmpty());
     EXPECT_EQ(CurrentCaptureAdjustSettings().controls, 0);
@@ -228,32 +294,28 @@
     start.window->SaveMainSettings();
     EXPECT_EQ(ReadSettingStr(section, QStringLiteral("Capture adjust controls"), QString()), QStringLiteral("7"));
     EXPECT_EQ(ReadSettingList(section, QStringLiteral("Capture preview"), QString()), QStringLiteral("Half=Top\t"));
-    start.window.reset();
-    CloseDatabase();
   }
   // The next start reads them; a stored 7 counts as the standard set.
-  CurrentCaptureAdjustSettings() = CaptureAdjustSettings();
-  ProgramStart start = StartAsAnna();
-  ASSERT_EQ(start.outcome, StartOutcome::Running);
-  EXPECT_EQ(CurrentCaptureAdjustSettings().preview, QStringLiteral("Half=Top\t"));
-  EXPECT_EQ(CurrentCaptureAdjustSettings().controls, 0);
-  // The counterpart to the 7 above: a stored 2 does come through at the third start, so the
-  // earlier 0 was a rejected value and not a row that was never read.
-  ASSERT_TRUE(WriteSettingVar(section, QStringLiteral("Capture adjust controls"), 2));
-  start.window.reset();
-  CloseDatabase();
-  ProgramStart third = StartAsAnna();
+  {
+    AnnaStart start;
+    ASSERT_EQ(start.outcome, StartOutcome::Running);
+    EXPECT_EQ(CurrentCaptureAdjustSettings().preview, QStringLiteral("Half=Top\t"));
+    EXPECT_EQ(CurrentCaptureAdjustSettings().controls, 0);
+    // The counterpart to the 7 above: a stored 2 does come through at the third start, so the
+    // 0 here was a rejected value and not a row that was never read.
+    ASSERT_TRUE(WriteSettingVar(section, QStringLiteral("Capture adjust controls"), 2));
+  }
+  AnnaStart third;
   ASSERT_EQ(third.outcome, StartOutcome::Running);
   EXPECT_EQ(CurrentCaptureAdjustSettings().controls, 2);
-  third.window.reset();
-  CloseDatabase();
+  // The region's row was not touched in between and is read at this start as well.
+  EXPECT_EQ(CurrentCaptureAdjustSettings().preview, QStringLiteral("Half=Top\t"));
 }
 
 // The preview region dragged and the classic set chosen in a capture dialog
 // that the card editor of the running program opened are written at close;
 // the next start's capture dialog places the region and shows the set.
 TEST(settings, CaptureAdjustFromTheRunningProgram) {
-  ResetCapture reset;
   PrepareStartFolder();
   QTemporaryDir dir;
   // Four bands of 150 pixels fill the width of 600. Both starts import this same picture, so the
@@ -295,7 +357,7 @@
   };
   QRect dragged;
   {
-    ProgramStart start = StartAsAnna();
+    AnnaStart start;
     ASSERT_EQ(start.outcome, StartOutcome::Running);
     inCaptureDialog(*start.window, [&](TdlgCapture &d) {
       d.SetPreviewHalf(QStringLiteral("Center"));
@@ -334,13 +396,10 @@
     start.window->close();
     EXPECT_EQ(ReadSettingStr(QStringLiteral("BildImport"), QStringLiteral("Capture adjust controls"), QString()),
               QStringLiteral("2"));
-    start.window.reset();
-    CloseDatabase();
-  }
-  // Clears the values in memory, so that the region and the control set seen below must have been
-  // read from the register.
-  CurrentCaptureAdjustSettings() = CaptureAdjustSettings();
-  ProgramStart start = StartAsAnna();
+  }
+  // The end of the first start cleared the values in memory, so the region and the control set seen
+  // below must have been read from the register.
+  AnnaStart start;
   ASSERT_EQ(start.outcome, StartOutcome::Running);
   inCaptureDialog(*start.window, [&](TdlgCapture &d) {
     EXPECT_EQ(d.previewRegion(), dragged);
@@ -348,6 +407,4 @@
     EXPECT_TRUE(d.paClassic->isVisible());
     SaveTestShot(&d);
   });
-  start.window.reset();
-  CloseDatabase();
-}
+}
